The large-file tests for the UTF-16 line readers only store plain little-endian text without a byte-order mark. Marks and swapped bytes are left to the four-line fixtures, which are too short to reach a chunk or buffer boundary. The paired reader's large test also leaves out LF CR and NUL endings, compares the two streams' positions only with each other, and never returns to an earlier line. Please run both large-file tests unmarked, with a native mark and with a swapped mark, and close those paired-reader gaps, so that boundary mistakes in these cases show up.

The comment at the top says what the iconv fixtures are for: files with and without a byte-order mark, byte-swapped after a swapped mark and back after a native one, each holding the same four lines. That covers the meaning of the marks well. It says little about size, because four short lines probably fit into a single chunk of any reader and certainly into the 65536-byte buffer of `gCFile`.

The large-file tests exist for the opposite reason: their lines have many lengths, so that line ends and chunk edges meet in many ways. But both tests pass their text straight through `Utf16Bytes`, which gives little-endian units, and neither puts a mark in front. So the swapped path is tested only on short files, and the long files test only the unswapped path.

That combination matters because swapping has to hold across a refill. A reader that swaps its first chunk and forgets to swap the next one, or that looks at an unswapped unit after a CR when the LF is in the next chunk, would probably pass the fixtures and the present large tests alike. A mark also moves all following text by two bytes, so the same lines meet the boundaries at different places.

The first large test has narrower gaps of its own. Its `ends` array holds CR LF, LF and CR. `ReadPairedLine` is documented to accept LF CR as well, handed back as one LF, and to end a line at a NUL that is handed back as nothing. A NUL cannot be added to the present array in a useful way, because its elements are `const char16_t*` and a NUL in such a literal just looks like an empty string.

The position check in that test is also weaker than it could be. It compares `file.GetFilePos()` with `memory.GetFilePos()`, and both streams promise to read a line as the same `gCStream::ReadPairedLine` does. If that shared code left the position in a wrong but equal place, this assertion would not notice, and only a later line might fail. The test builds the text itself, so it can state the right position outright.

I make the two tests parameterised over three ways of storing the text: no mark, a native mark, a swapped mark. Copying each test for each byte order would repeat long loops for a difference of a few bytes. Larger iconv fixtures would put generated data in the repository and separate the expected lines from the code that knows them. The test names gain a prefix and a suffix from the parameter, which is the only visible effect on whoever selects tests by name.

I treat the mark as part of the text. `Mark()` answers either an empty string or U+FEFF, and each test starts its `text` with that. Unit n of `text` then stands at byte 2n of the file in all three cases, so no position needs a separate offset for the mark. `Stored` converts the text with `Utf16Bytes` and, for the swapped case, exchanges the two bytes of every unit, which turns the mark into FE FF together with everything after it.

The first line of the paired test shows the difference. For k = 0 the length is 0 and the end is CR LF, so today the file starts with 0D 00 0A 00, the reader gives a single LF, and the position afterwards is 4. With the swapped mark the file starts with FE FF 00 0D 00 0A. The line is still a single LF, but the position is 6, because the mark is consumed and dropped.

The new endings change other lines. For k = 3 the line is 633 letters d; today CR LF follows it, and now LF CR does, which must still read as one LF with the position behind the CR. For k = 4 the line is 844 letters e; today a lone LF follows it, and now a NUL does, so the expected text is the 844 letters without a line feed. That is why `written` needs a special case for `k % 5 == 4`.

Neighbouring endings must not merge by accident. A lone CR followed by an empty line that begins with LF would form a pair and spoil the expectation. The length is `k * 211` modulo 5000, and 211 shares no factor with 5000, so for k below 400 only k = 0 gives an empty line. Every ending from k = 0 on is therefore followed by a letter or by the end of the file, and the five kinds stay distinct.

The paired test now also goes back. After both streams answer 16 at the end, it visits the lines from the last to the second, sets both positions to the start of each line, and reads it again. The comment on `m_fFlipUnicode` says that swapped reading lasts from a swapped mark until a native one, so a seek must not end it. A backward walk also makes each read start away from where the previous one stopped, which sequential reading does not do.

I leave the first line out of that walk on purpose. Returning to it would read the swapped mark a second time while swapped reading is already on, and the documentation I know does not say clearly what should happen then. I would rather not fix an expectation by guesswork. The other lines contain no mark, so what they expect follows directly from the documented behaviour.

The test of the line-end reader needs less. Its `expected` function works out each line from the units, so it only has to step over the mark when `at` is 0; after that, the existing rule about a leading LF applies unchanged. The position before the first read is still 0, because the mark belongs to the text. Its comment already promises that going back reads the same line, and that now holds for swapped files too.

Since the forward pass and the backward walk make the same checks, I put them into one lambda called with the line's index. An `ASSERT_EQ` inside a lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise one early mistake would be followed by hundreds of later failures. The index stays in every message, and the parameter in the test name tells which byte order failed.

@@ -1,7 +1,11 @@
 // The UTF-16 line readers over files made by iconv (see
 // tests/data/fileio/make-fixtures.sh): with and without a byte-order mark,
 // byte-swapped after a swapped mark and back after a native one, with CR LF,
-// LF and CR line ends. Every file holds the same four lines.
+// LF and CR line ends. Every file holds the same four lines. The large files
+// are written by the tests themselves: without a mark, after a native one
+// and byte-swapped after a swapped one.
+#include <utility>
+
 #include "FileioTestSupport.h"
 #include "gCFRef.h"
 #include "gCFile.h"
@@ -75,24 +79,67 @@
     EXPECT_EQ(lines, (std::vector<std::u16string>(std::begin(kLines), std::end(kLines))));
 }
 
+// How the units of a large file are stored: little-endian without a
+// byte-order mark, little-endian after one, or byte-swapped after a swapped
+// one.
+enum class eMark
+{
+    None,
+    Native,
+    Swapped
+};
+
+class LineReaderLargeFile : public ::testing::TestWithParam<eMark>
+{
+protected:
+    // What the text of the file starts with. The mark is part of the text, so
+    // that unit n of the text stands at byte 2n of the file.
+    std::u16string Mark() const { return GetParam() == eMark::None ? u"" : u"\uFEFF"; }
+
+    // The text, its mark included, as the bytes of the file.
+    Bytes Stored(const std::u16string& text) const
+    {
+        Bytes bytes = Utf16Bytes(text);
+        if (GetParam() == eMark::Swapped)
+            for (size_t k = 0; k + 1 < bytes.size(); k += 2)
+                std::swap(bytes[k], bytes[k + 1]);
+        return bytes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Marks, LineReaderLargeFile,
+                         ::testing::Values(eMark::None, eMark::Native, eMark::Swapped),
+                         [](const auto& info)
+                         {
+                             return std::string(info.param == eMark::None     ? "NoMark"
+                                                : info.param == eMark::Native ? "NativeMark"
+                                                                              : "SwappedMark");
+                         });
+
 // Lines of every length around the readers' chunks and the file's buffer
-// read the same from disk as from memory, and as they were written.
-TEST(LineReaderLargeFile, DiskAndMemoryGiveTheSameLines)
+// read the same from disk as from memory, and as they were written, whatever
+// ends them; read again from the last to the second, they are the same.
+TEST_P(LineReaderLargeFile, DiskAndMemoryGiveTheSameLines)
 {
     CTempFolder folder;
-    std::u16string text;
+    std::u16string text = Mark();
     std::vector<std::u16string> written;
-    const char16_t* ends[] = {u"\r\n", u"\n", u"\r"};
+    // The unit each line starts at, and the one after the last line.
+    std::vector<size_t> starts;
+    const std::u16string ends[] = {u"\r\n", u"\n", u"\r", u"\n\r", std::u16string(1, u'\0')};
     for (int k = 0; k < 400; ++k)
     {
         const size_t length = (size_t(k) * 211) % 5000;
         std::u16string line(length, char16_t(u'a' + k % 26));
         if (k % 7 == 0 && length > 0)
             line[length / 2] = u'\u00FF';
-        written.push_back(line + u"\n");
-        text += line + ends[k % 3];
-    }
-    const Bytes bytes = Utf16Bytes(text);
+        starts.push_back(text.size());
+        // A line end is handed back as one LF, a NUL as nothing.
+        written.push_back(k % 5 == 4 ? line : line + u"\n");
+        text += line + ends[k % 5];
+    }
+    starts.push_back(text.size());
+    const Bytes bytes = Stored(text);
     WriteFileBytes(folder.Native("large.txt"), bytes);
 
     gCFile file;
@@ -101,29 +148,41 @@
     gCMemFile memory;
     ASSERT_EQ(memory.WriteBlock(bytes.data(), int64_t(bytes.size())), 0);
     ASSERT_EQ(memory.Rewind(), 0);
-    for (size_t k = 0; k < written.size(); ++k)
+    // Reads line k from both streams, which must then stand at the next one.
+    const auto check = [&](size_t k)
     {
         gCString fromDisk, fromMemory;
         ASSERT_EQ(file.ReadString(fromDisk), 0) << k;
         ASSERT_EQ(memory.ReadString2(fromMemory), 0) << k;
         ASSERT_EQ(Units(fromDisk), written[k]) << k;
         ASSERT_EQ(Units(fromMemory), written[k]) << k;
-        ASSERT_EQ(file.GetFilePos(), memory.GetFilePos()) << k;
-    }
+        ASSERT_EQ(file.GetFilePos(), int64_t(2 * starts[k + 1])) << k;
+        ASSERT_EQ(memory.GetFilePos(), int64_t(2 * starts[k + 1])) << k;
+    };
+    for (size_t k = 0; k < written.size(); ++k)
+        ASSERT_NO_FATAL_FAILURE(check(k));
     gCString end;
     EXPECT_EQ(file.ReadString(end), 16);
     EXPECT_EQ(memory.ReadString2(end), 16);
+
+    // Backwards, down to the line after the one that holds the mark.
+    for (size_t k = written.size() - 1; k > 0; --k)
+    {
+        ASSERT_EQ(file.SetFilePos(int64_t(2 * starts[k])), 0) << k;
+        ASSERT_EQ(memory.SetFilePos(int64_t(2 * starts[k])), 0) << k;
+        ASSERT_NO_FATAL_FAILURE(check(k));
+    }
 }
 
 // The line-end reader over a file, lines of every length around its chunk
 // and the file's buffer, against a direct reading of the units: a line ends
 // at NUL, CR or LF, and a LF that a line starts with is the rest of a CR LF.
 // Going back to an earlier line (as a script's loop does) reads it again
-// the same.
-TEST(LineReaderLargeFile, TheLineEndReaderEndsEachLineWhereTheUnitsSay)
+// the same, byte-swapped text too.
+TEST_P(LineReaderLargeFile, TheLineEndReaderEndsEachLineWhereTheUnitsSay)
 {
     CTempFolder folder;
-    std::u16string text;
+    std::u16string text = Mark();
     const char16_t ends[] = {u'\r', u'\n', u'\r', u'\0'};
     for (int k = 0; k < 400; ++k)
     {
@@ -136,10 +195,13 @@
         if (k % 4 == 0)
             text += u'\n';
     }
-    WriteFileBytes(folder.Native("large.txt"), Utf16Bytes(text));
-    // The line starting at unit `at`, and the unit after its end.
+    WriteFileBytes(folder.Native("large.txt"), Stored(text));
+    // The line starting at unit `at`, and the unit after its end. A mark
+    // stands before the first line and is not handed back.
     const auto expected = [&](size_t at, size_t& next)
     {
+        if (at == 0)
+            at = Mark().size();
         if (at < text.size() && text[at] == u'\n')
             ++at;
         size_t end = at;
